When no default connection is configured and start-up connects to the demo database, it can open a report file that does not exist. A bare report name on the command line is looked up only in the settings' definitions folder, so a demo report cannot be opened by its name. With no name given, the first demo report is opened even if writing the demo definitions failed, and the user is not told why. Find such names in the demo folder when the definitions folder lacks them, report a failed write, and do not open a missing first demo report.

The problem sits in the first activation handler, in the branch for an empty objects.dbAcc.DefCnnStrings. Once session.DemoConnection() succeeds, the handler switches demo mode on, calls MakeDemoDefinitions if the first demo report is missing, and assigns demoReport to report if report is still empty. Two things go wrong here. The bool result of MakeDemoDefinitions is discarded, and a non-empty report is never looked at again, although the program now works with the demo folder.

The second point matters for bare names. The value in objects.appPro.RptFileName is resolved before the handler runs, probably against the DefFilePath of the settings, because demo mode is not on at that time. The rest of the program treats the demo folder as the home of bare names while the demo database is connected; that is what setDefinitionDemoMode is for. So start-up turns demo mode on and then opens a path that was computed without it.

Take a definitions folder /data/Def, a demo folder /data/Demo and the argument 売上明細の検索.azd, with that file present only in the demo folder. Today report is /data/Def/売上明細の検索.azd, the report.isEmpty() test is false, and openReportWindow receives a path with no file behind it. With the new lines, demoStartReport finds that the first path does not exist, calls resolveReportFileName again with demoFolder(), gets /data/Demo/売上明細の検索.azd, and returns it because that file exists.

For the other case, take no argument and a demo folder that cannot be written. Today MakeDemoDefinitions returns false, nobody reads the result, and report becomes /data/Demo/売上明細の検索.azd, which is not there. With the new lines the user sees a warning that carries the text from MakeDemoDefinitions, and report stays empty. The report window already opens with an empty name when no report is named and the demo connection fails, so this introduces no new state for frmRpt.

I could simply resolve every bare name against the demo folder once demo mode is on, or replace the resolved name with definitionFolder(). Either would break a start that works now: someone without a default connection who names a report of their own from the definitions folder. Therefore the resolved file wins whenever it exists, and the demo folder is only a second place to look. If neither file exists, the resolved name is kept, so the report window still deals with the path it gets today. A name that contains a path separator comes back unchanged from resolveReportFileName, so the second lookup yields the same path and changes nothing for it.

The check for the first demo report comes after the attempt to write, and it tests the file rather than the return value. MakeDemoDefinitions writes several definitions and returns false if one of them cannot be written, so it may fail after the first report is already in place. In that case the warning still appears, but the first report opens. The condition for generating stays as it is: an existing first report means that the demo folder is left alone. The warning also appears when a report was named and the generation fails, since the demo folder is incomplete either way.

The message uses QMessageBox::warning with the main window as parent and its title as caption, which needs one more Qt Widgets header. I do not use showConnectError, because the connection has succeeded at that point. A modal box inside the activation handler should be safe, since a failed DBLogIn probably shows one from the same handler, but it is worth checking that MDIMain clears its first-activation flag before it calls the handler.

A test should pin down the choice of file: a bare name present only in the demo folder, one present in both folders where the definitions folder wins, one present in neither, and a name with a separator. It should also cover an empty name with and without the first demo report on disk. A start with an unwritable demo folder should show the warning once and then open the report window with an empty piFileName.

@@ -3,7 +3,9 @@
  * resolved report file name, then the main window with its database session and status display.
  * Connecting and opening the first report are deferred to the window's first activation. That
  * handler uses the default connection, or the demo database when none is configured, then opens
- * the report in a maximized MDI child. The splash is closed once the main window is shown, and
+ * the report in a maximized MDI child. On the demo database a bare report name that the
+ * definitions folder does not hold is looked up in the demo folder as well.
+ * The splash is closed once the main window is shown, and
  * control then passes to the event loop.
  */
 #include "StartUp.h"
@@ -24,6 +26,7 @@
 #include <QApplication>
 #include <QFileInfo>
 #include <QMdiArea>
+#include <QMessageBox>
 
 namespace orvalis
 {
@@ -37,6 +40,32 @@
     window->showMaximized();
     return window;
 }
+
+namespace
+{
+
+// Writes the demo definitions only when the first demo report file is missing, so an existing
+// demo folder is left as it is. False with a message when they cannot be written.
+bool ensureDemoDefinitions(const QString &firstReport, QString *error)
+{
+    return QFileInfo::exists(firstReport) || MakeDemoDefinitions(demoFolder(), error);
+}
+
+// The report file to open on the demo database. requested: the name from the arguments;
+// resolved: the same name looked up in the definitions folder of the settings.
+QString demoStartReport(const QString &requested, const QString &resolved, const QString &firstReport)
+{
+    // The first demo report when no report was named, so that a new user can run one at once.
+    if (requested.isEmpty())
+        return QFileInfo::exists(firstReport) ? firstReport : resolved;
+    // The user's own definition goes before a demo report of the same name.
+    if (QFileInfo::exists(resolved))
+        return resolved;
+    const QString inDemoFolder = resolveReportFileName(requested, demoFolder());
+    return QFileInfo::exists(inDemoFolder) ? inDemoFolder : resolved;
+}
+
+} // namespace
 
 int runDesktop(QApplication &app)
 {
@@ -77,16 +106,15 @@
             // When the demo connection fails, the report name stays as resolved, and the window
             // still opens without a connection.
             if (session.DemoConnection()) {
-                // The first demo report when no report was named, so that
-                // a new user can run one at once.
                 setDefinitionDemoMode(true);
                 const QString demoReport = joinPath(demoFolder(), QStringLiteral("売上明細の検索.azd"));
-                // The demo definitions are generated only when the first demo report file is
-                // missing, so an existing demo folder is left as it is.
-                if (!QFileInfo::exists(demoReport))
-                    MakeDemoDefinitions(demoFolder());
-                if (report.isEmpty())
-                    report = demoReport;
+                QString error;
+                if (!ensureDemoDefinitions(demoReport, &error)) {
+                    QMessageBox::warning(
+                        &window, window.windowTitle(),
+                        QStringLiteral("デモ用のレポート定義を作成できませんでした。\n%1").arg(error));
+                }
+                report = demoStartReport(requested, report, demoReport);
             }
         } else {
             session.replaceConnection(objects.dbAcc.DefCnnStrings);
